A script saved by a Windows editor can start with a UTF-8 byte order mark, and the runner then takes the mark as part of the first word, so even an opening comment is no longer seen as one. Please accept such scripts. A script that starts with a UTF-16 mark should be refused with a message naming the encoding, and so should a command line holding a NUL byte, saying so. A stream that fails before its end currently counts as a finished script, and a half-read line still runs. That must be a script error with name and line number.

The runner trusts the bytes it gets in three ways that do not always hold. It assumes that the first byte of the stream belongs to the first word, that the text is in a one-byte-per-character form such as ASCII or UTF-8, and that the stream only stops giving characters because the script is over. I want each of these assumptions either met or reported, because a scenario script that silently does less than it says is worse than one that fails.

The byte order mark is the most ordinary case. Take a script whose first line is the three bytes EF BB BF followed by "# opening". The runLine function skips a line only when args is empty or args[0] starts with '#'. Here args[0] starts with the byte EF, so the comment is treated as a command, and since no command has that name it is probably refused as unknown. The mark is usually invisible in an editor, so the author sees a correct comment and an error about it. With the new code the three bytes are gone before runLine gets the line, args[0] is "#", and the line is skipped as intended.

The read failure is the more serious case. The loop in readLine ends whenever in.get() gives the end-of-file value, and it gives that value both at the real end and when the stream has failed. After the loop, an empty line means LineRead::End and anything else means LineRead::Whole. Suppose the script is "frames 60" and the stream fails after the character 6. The present code returns Whole with "frames 6", so a shorter command than the one written is run, and the following call returns End, so run() returns as if all were well.

The stream's own state tells the two cases apart. A normal end sets eofbit, and that bit stays set on the extra call that follows a last line without a newline. If the loop has ended and eof() is false, the stream stopped for another reason, for instance because it was never opened. I also test bad(), which covers a stream that reports a loss of integrity together with its end. In the example above, readLine now returns LineRead::Failed, "frames 6" is not run, and a script called demo.qts gives "demo.qts:1: the script cannot be read any further". This depends on the stream reporting its error, and some stream buffers may present a device error as a plain end, which the runner has no way to notice.

I make the failure a separate LineRead value and do not throw from readLine. The function already reports an overlong line through its return value, and run() turns that into a ScriptError inside the try block, where the script's name and line number are added. The new failure needs the same prefix, so it goes through the same block. The existing comment there speaks of one fault, so I reword it to cover all of them.

For the mark I considered taking bytes off the stream before the loop. That would mean putting bytes back when only part of the mark is there, and putting back more than one character is not guaranteed on every stream, standard input included. Looking at the first line after it has been read avoids this. The price is that the three bytes count towards limits_.lineBytes for that line, which matters only to a first line within three bytes of the limit. The check is tied to number == 1, because those bytes are an encoding mark only at the start of the script.

UTF-16 gets a refusal, not a conversion. Decoding it would need another reading layer, while saving the file as UTF-8 is easy for the author. Either of its two marks, FF FE or FE FF, now gives a message that names the encoding and the remedy. I run this check before the length check, so a UTF-16 script with a very long first line is told about its encoding and not about its length.

UTF-16 text can also come without a mark, and then ASCII characters arrive with NUL bytes between them. A NUL is not white space, so it stays inside a word. It also damages the error message, because run() probably builds its text from what(), a C string that stops at the first NUL. I therefore refuse such a line in runLine, which also covers callers that use runLine directly, as one of the rig tests does. The check sits after the comment test, so a comment with a stray NUL is still skipped. A command that used to accept a NUL inside an argument, probably only one that asks about a file name, is now refused.

What callers pass today should keep working. The runner's main program feeds either standard input or a script file, and both set eofbit at their normal end. An empty script still ends at once: the first in.get() sets eofbit, the line is empty, and End is returned. The fuzz target may meet the new refusals, but they are ScriptErrors like every other fault in a script.

Tests should pin down a marked script whose first line is a comment, one whose first line is a command, and one that holds nothing but the mark. Both UTF-16 marks need a case that checks the encoding is named, and a NUL byte needs one case in a command and one in a comment. For the read failure, a small stream buffer that throws after "frames 6" makes the stream set badbit; the test should expect a ScriptError with line number 1 and an unchanged engine frame count. A last line without a newline must still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/object_path.h"
 #include "daily/daily_entry.h"
@@ -77,8 +78,26 @@
 constexpr long kIntMin = std::numeric_limits<int>::min();
 constexpr long kIntMax = std::numeric_limits<int>::max();
 
-// std::getline, except that a line longer than `most` bytes is read no further.
-enum class LineRead { End, Whole, TooLong };
+// The byte order marks an editor may put before the text of a file. The UTF-8 one tells the runner
+// nothing it needs; either of the UTF-16 ones tells it that the words that follow are not readable
+// here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// For a script's first line only: further down these bytes are no mark but part of a word.
+void dropByteOrderMark(std::string& line) {
+  // Refused rather than converted: saving the file again is easy, and the message says how.
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+    throw ScriptError("the script is UTF-16 text; save it as UTF-8");
+  // Without this the mark would be the start of the first word, and neither a command nor a #
+  // would be known behind it.
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// std::getline, except that a line longer than `most` bytes is read no further, and that a stream
+// which fails is told apart from one that ends.
+enum class LineRead { End, Whole, TooLong, Failed };
 LineRead readLine(std::istream& in, std::string& line, std::size_t most) {
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -89,6 +108,10 @@
     if (line.size() == most) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
   }
+  // get() gives the same value for the end and for a failure, but only the end sets eofbit. What
+  // was read of the line before a failure must not run: "frames 60" may have got as far as
+  // "frames 6".
+  if (in.bad() || !in.eof()) return LineRead::Failed;
   // A last line without a newline still counts as a line; only a stream with nothing left is the
   // end.
   return line.empty() ? LineRead::End : LineRead::Whole;
@@ -148,8 +171,12 @@
     const LineRead read = readLine(script, line, limits_.lineBytes);
     if (read == LineRead::End) return;
     try {
-      // Thrown inside the try so that this fault gets the script's name and line number like the
-      // others. Exceptions other than ScriptError pass through without them.
+      // Thrown inside the try so that the faults of reading get the script's name and line number
+      // like the others. Exceptions other than ScriptError pass through without them.
+      if (read == LineRead::Failed) throw ScriptError("the script cannot be read any further");
+      // Before the length is judged, so that a UTF-16 script is told its encoding even when its
+      // first line is too long. The mark's own bytes count towards the length.
+      if (number == 1) dropByteOrderMark(line);
       if (read == LineRead::TooLong)
         throw ScriptError("the line is longer than " + std::to_string(limits_.lineBytes) +
                           " bytes");
@@ -211,6 +238,11 @@
   // Only a first word that starts with # makes a comment; a # later in the line is an ordinary
   // word.
   if (args.empty() || args[0].starts_with('#')) return;
+  // A NUL is no white space, so it would stay unseen inside a word, and a message quoting that
+  // word would break off there, what() being a C string. UTF-16 text without a mark is full of
+  // them.
+  if (text.find('\0') != std::string::npos)
+    throw ScriptError("the line holds a NUL byte; a script must be plain UTF-8 text");
   const std::string& cmd = args[0];
   if (cmd == "load") {
     expectArgs(args, 2, 2, "load N");
